In QrvTableMMEq, the code that names and writes one row for each column of an effect appears twice, once for the fixed effects and once for the random effects. Keep it in one place so the labelling of the two halves cannot drift apart. The table must not change.

Both walks over the effects end in the same inner loop. It runs `col` over `effect->nColumns`, calls `EffectNam1` with the same buffers, `ctx->maxClassWidth` and a final 0, and then calls `emitEquation`. Only two things differ: the design, which is `fixed` or `ctx->randomDesign`, and the limit on `t`, which is `p` for the fixed effects and `N` for the random ones. Because the long argument list is written out twice, a change to how a row is labelled has to be made twice, and a missed copy would label the two parts of one table differently.

I put that loop into a local lambda, `emitEffect`, which takes the design, the effect and the limit. A lambda fits better than a function in the anonymous namespace because the loop shares `t` with `emitEquation`, which is already a lambda capturing by reference. A free function would need the counter, the context and the row writer passed in. I leave `emitEquation` separate, since filling a row's cells is a different job from naming it. I also don't merge the outer loops, because the random one steps through subjects and groups and sets their texts, which the fixed one does not do.

The limit must stay a parameter, tested before each column. Take `p` = 3, `t` = 1 and a fixed effect with four columns. The present loop writes columns 0 and 1 and stops when `t` reaches 3, and `emitEffect` with `end` = 3 does the same. For a random effect with four columns, `t` = 3 and `N` = 5, both forms again write columns 0 and 1 and stop at 5. The fixed walk keeps its own `t < p` test between effects. The random walk has no such test today and needs none, because a call with `t` already at `N` writes nothing.

A test should pin the Effect, level and Row cells of a model with both a fixed and a random effect, including the first random row after the last fixed one, where the design changes while `t` carries on.

@@ -120,29 +120,23 @@
     emitRow(tc);
     ++t;
   };
-  const LevContext* fixed = ctx->levRun.design;
-  for (std::int32_t e = 0; e < fixed->nEffects && t < p; ++e) {
-    const EffectRec* effect = &fixed->effects[e];
-    for (std::int64_t col = 0; col < effect->nColumns && t < p; ++col) {
-      EffectNam1(ctx->textBuffer, ctx->levelTextBuffer, ctx->classLevelLengths, ctx->classLevelValues, fixed, effect, col,
-                 ctx->maxClassWidth, 0);
+  // The rows of an effect's columns, each under its name and levels, while equations before `end` remain.
+  auto emitEffect = [&](const LevContext* design, const EffectRec* effect, std::int64_t end) {
+    for (std::int64_t col = 0; col < effect->nColumns && t < end; ++col) {
+      EffectNam1(ctx->textBuffer, ctx->levelTextBuffer, ctx->classLevelLengths, ctx->classLevelValues,
+                 design, effect, col, ctx->maxClassWidth, 0);
       emitEquation();
     }
-  }
+  };
+  const LevContext* fixed = ctx->levRun.design;
+  for (std::int32_t e = 0; e < fixed->nEffects && t < p; ++e) emitEffect(fixed, &fixed->effects[e], p);
   for (std::int32_t r = 0; r < ctx->nRandom && ctx->randomDesign; ++r) {
     const RandomSpec& s = ctx->randomSpecs[r];
     for (std::int64_t subject = 0; subject < s.subjectCount; ++subject) {
       if (withSubject) blockText(ctx->subjectText, subjectWidth, ctx->subjectDesign, s.subjectEffectRec, subject);
       for (std::int64_t group = 0; group < s.groupCount; ++group) {
         if (withGroup) blockText(ctx->groupText, groupWidth, ctx->groupDesign, s.groupEffectRec, group);
-        for (std::int32_t k = 0; k < s.nEffects; ++k) {
-          const EffectRec* effect = &s.firstEffectRec[k];
-          for (std::int64_t col = 0; col < effect->nColumns && t < N; ++col) {
-            EffectNam1(ctx->textBuffer, ctx->levelTextBuffer, ctx->classLevelLengths, ctx->classLevelValues,
-                       ctx->randomDesign, effect, col, ctx->maxClassWidth, 0);
-            emitEquation();
-          }
-        }
+        for (std::int32_t k = 0; k < s.nEffects; ++k) emitEffect(ctx->randomDesign, &s.firstEffectRec[k], N);
       }
     }
   }
